The scale journeys check where the tab's page sits only once, with the App scale at 125 %. At 100 %, and on a screen of scale 2, a page that sits under the top bar or keeps its old size after the window shrinks would go unnoticed. I want the journeys to check that the page fills the window below the top bar at 100 % too, after the window's corner was pulled at that scale, and on a scale 2 screen both after the resize and after the restart. The 125 % check stays as strict as it is.

The 125 % journey holds the only check of the page's place. It reads the window's inside, works out where the top bar ends and how thick the frame is, and waits up to 30 seconds for a "document web" element whose four edges match within one pixel. All of that is written inline with `scale` fixed at 1.25, so no other journey can ask the same question without copying it.

The journey on the scale 2 screen shows what is missing. It pulls the window's corner, takes a picture labelled "resized", closes the program and starts it again, but it compares only window sizes. If the window came back at the right size while the tab's page kept another size inside it, `restored->width` and `restored->height` would still match and the journey would pass. That is a layout fault a user sees at once.

The same is true at 100 %, the setting a fresh profile starts from. The 125 % journey goes straight to Preferences after it has focused the main window, so nothing is measured before the App scale changes. Measuring first also makes a later failure easier to read: if the page is right at 100 % and wrong at 125 %, the App scale is the cause, not the sign-in or the window.

I therefore move the measurement into the `Scale` fixture as `page_fills_window`, which takes the program, the window and the App scale. It returns `::testing::AssertionResult`, so each journey keeps its own `EXPECT_TRUE` and a failure points at the step that failed, while the message still carries the window's box, the expected top, the frame and the description of the elements. A void helper with expectations inside would report its own line for every caller. The leading `::` matters, because the support code has a `tessaran::testing` namespace and a plain `testing::` would find that one here.

The matching conditions move over unchanged: the role, the height limit that rules out the shell's own document, and the tolerance of one pixel on the left, top, right and bottom. The 125 % check is therefore not loosened. One thing does differ: the box now comes from `settled_geometry` instead of a dereferenced `screen().geometry(*window)`. After a resize the box must be read once the window has stopped changing, and an empty answer now becomes a readable failure instead of a dereference of an empty optional.

Take a window whose inside is at 0,0 and measures 1200x760. With 1.25 the present lines expect the top at 65, since 52 times 1.25 is 65, and a frame of 8, since 7.5 rounds up. The page must then run from x 8 to 1192 and from y 65 to 752, and the helper gives the same numbers for 1.25. With 1.0 it expects the top at 52 and a frame of 6, so the page must run from x 6 to 1194 and from y 52 to 754. Today nothing computes that second set.

Now pull that window's corner up and left by 160x100, which is what `resize_by_corner` does. If the window follows exactly, its inside is 1040x660 and the page's right and bottom edges belong at 1034 and 654. A page that missed the resize would still end at 1194 and 754, far outside one pixel, so the wait would run out and the check would fail. On the scale 2 screen the present lines would accept that same page, because they look at the window alone.

The plain resize gets a journey of its own at 100 %, rather than a resize appended to the 125 % one. There Preferences is still open when the page is measured. Under mutter a window's place is read from where the picture differs from the empty desktop, so a Preferences window sticking out behind a smaller main window could probably spoil the reading. With no second window open, the resize result is unambiguous in every kind of session.

I also considered measuring at the 110 % step between the two presses of the Bigger button. The 125 % measurement brings the main window forward first, and doing that halfway could cover the button that has to be pressed next. Measuring without focusing would make the steps differ for little gain, so the loop over the two presses stays as it is.

On the scale 2 screen the App scale to pass is 1.0, not 2. The session's monitor has twice the pixels each way, but input and window places count in the same 1280x800 logical ones, and the journey itself relies on that when it expects the saved width to be twice `resized.width`. The elements' boxes are in the same units, since `press` aims at them to hit the Close button. The bar is therefore still 52 and the frame 6 there.

Timing should hold without extra waits. After `resize_by_corner` the window has settled, and the helper then polls for the page, so a layout that lands a moment after the window's own change is still accepted. After the restart the page is measured only once the signed-in home page has been reported and the new main window is focused. The pictures "resized", "restarted" and "at-125-percent" keep their labels, and the new measurements at 100 % get labels of their own.

The outcome to pin down is the page's four edges in each of these states: 100 % untouched, 100 % after the corner was pulled, 125 %, and the scale 2 screen after the resize and after the restart. The existing checks on the saved file and on the restored width and height stay in place. The comment at the top describes what the journeys promise, so it has to mention 100 % and the page on the scale 2 screen as well.

@@ -1,7 +1,8 @@
-// At an interface scale of 125 % (Preferences, Appearance, App: Bigger twice), the tab's
-// page starts right below the top bar and fills the rest of the window inside its frame.
+// At an interface scale of 100 % and of 125 % (Preferences, Appearance, App: Bigger twice), the
+// tab's page starts right below the top bar and fills the rest of the window inside its frame;
+// at 100 % also after the window was made smaller by its corner.
 // On a screen of scale 2 a size given by the window's corner comes back after the window was
-// closed with its own × and the program started again.
+// closed with its own × and the program started again, and the page fills the window both times.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 constexpr int kTopBar = 52;  // CSS pixels of the shell's top bar
 constexpr int kFrame = 6;    // CSS pixels of the frame the shell draws around the window
 
-class Scale : public WorldJourney {};
+class Scale : public WorldJourney {
+ protected:
+  // Whether the tab's page (polled for) starts right below the top bar and reaches the frame on
+  // its other three sides, with the App scale at `app_scale` (1 for 100 %).
+  ::testing::AssertionResult page_fills_window(const Program& program, Screen::Window window, double app_scale) {
+    const auto inside = settled_geometry(window);
+    if (!inside) return ::testing::AssertionFailure() << "no settled place for the window";
+    const int top = inside->y + static_cast<int>(std::lround(kTopBar * app_scale));
+    const int frame = static_cast<int>(std::lround(kFrame * app_scale));
+    // The tab's page is the document that is not the shell's own (which covers the window).
+    const auto page = program.wait_for(
+        [&](const Element& e) {
+          return e.role == "document web" && e.box.height < inside->height - 10 && std::abs(e.box.y - top) <= 1 &&
+                 std::abs(e.box.x - (inside->x + frame)) <= 1 &&
+                 std::abs(e.box.x + e.box.width - (inside->x + inside->width - frame)) <= 1 &&
+                 std::abs(e.box.y + e.box.height - (inside->y + inside->height - frame)) <= 1;
+        },
+        30s);
+    if (page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tab is not placed below the top bar filling the window (window " << inside->x << "," << inside->y
+           << " " << inside->width << "x" << inside->height << ", expected top " << top << ", frame " << frame
+           << "):\n"
+           << describe(program.elements());
+  }
+};
 
 TEST_F(Scale, At125PercentTheTabFillsTheWindowBelowTheTopBar) {
   if (!start_world()) return;
@@ -27,6 +53,10 @@
   ASSERT_TRUE(sign_in(program));
   auto window = focus_main_window(program);
   ASSERT_TRUE(window);
+
+  // A fresh profile shows the app at 100 %.
+  EXPECT_TRUE(page_fills_window(program, *window, 1.0));
+  snap("at-100-percent");
 
   // Preferences: Ctrl+Comma, Appearance, "Bigger" for the App twice (100 → 110 → 125 %).
   ASSERT_TRUE(screen().key("ctrl+comma"));
@@ -48,24 +78,21 @@
   // Preferences stays open beside; the main window is what is measured.
   ASSERT_TRUE(focus_main_window(program));
 
-  const double scale = 1.25;
-  const Box inside = *screen().geometry(*window);
-  const int top = inside.y + static_cast<int>(std::lround(kTopBar * scale));
-  const int frame = static_cast<int>(std::lround(kFrame * scale));
-  // The tab's page is the document that is not the shell's own (which covers the window).
-  auto page = program.wait_for(
-      [&](const Element& e) {
-        return e.role == "document web" && e.box.height < inside.height - 10 && std::abs(e.box.y - top) <= 1 &&
-               std::abs(e.box.x - (inside.x + frame)) <= 1 &&
-               std::abs(e.box.x + e.box.width - (inside.x + inside.width - frame)) <= 1 &&
-               std::abs(e.box.y + e.box.height - (inside.y + inside.height - frame)) <= 1;
-      },
-      30s);
+  EXPECT_TRUE(page_fills_window(program, *window, 1.25));
   snap("at-125-percent");
-  EXPECT_TRUE(page) << "the tab is not placed below the top bar filling the window (window " << inside.x << ","
-                    << inside.y << " " << inside.width << "x" << inside.height << ", expected top " << top << ", frame "
-                    << frame << "):\n"
-                    << describe(program.elements());
+}
+
+TEST_F(Scale, At100PercentTheTabFollowsTheWindowsCorner) {
+  if (!start_world()) return;
+  Program& program = start_program_in_world();
+  ASSERT_TRUE(sign_in(program));
+  const auto window = focus_main_window(program);
+  ASSERT_TRUE(window);
+  const auto before = settled_geometry(*window);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(resize_by_corner(*window, *before));
+  EXPECT_TRUE(page_fills_window(program, *window, 1.0));
+  snap("at-100-percent-resized");
 }
 
 TEST_F(Scale, AtScale2ASizeGivenByTheCornerComesBackAfterCloseAndRestart) {
@@ -81,6 +108,8 @@
     ASSERT_TRUE(settled);
     resized = *settled;
     snap("resized");
+    // Places count in the desktop's pixels, so the screen's scale does not enter here.
+    EXPECT_TRUE(page_fills_window(program, *window, 1.0));
     auto close = program.wait_for([](const Element& e) { return e.role == "push button" && e.name == "Close"; }, 10s);
     ASSERT_TRUE(close) << "no Close button in the top bar";
     press(*close);
@@ -100,6 +129,7 @@
   const auto restored = settled_geometry(*window);
   ASSERT_TRUE(restored);
   snap("restarted");
+  EXPECT_TRUE(page_fills_window(again, *window, 1.0));
   EXPECT_EQ(restored->width, resized.width) << "the size given before the close did not come back";
   EXPECT_EQ(restored->height, resized.height) << "the size given before the close did not come back";
 }
